The region layout test would accept a region that is empty, reaches beyond the block, or is a second one for the same output, and each of these means a needless copy request. Make it reject all three, and also cover a block around a whole output and one starting exactly on a seam.

The test walks the pixels of `l.block` and, for each one, looks at the regions that hold it. This pins down which output a pixel comes from, but it only judges regions through pixels inside the block. Whatever a region does elsewhere goes unseen, and so does a region that holds no pixel at all. Two disjoint regions for one output also pass, because each pixel is still copied once. The header of `regionsOf` promises one region for each output that the block touches, so these results would break its contract while the test stays green.

Two inputs show this. In `OffEveryOutput` the output is {0, 0, 1280, 720} and the block is {1400, 800, 100, 100}. If `regionsOf` returned the whole output as a region, no pixel of the walk would fall in it, so the test would pass today. With a direct bounds check, the region's x of 0 is compared with the block's x of 1400 and the test fails. For a block {1280, 100, 300, 200} that starts where a 1280 wide output ends, a leftover region with root {1280, 100, 0, 200} holds no column, so the walk ignores it. A check on `root.empty()` rejects it.

I check the regions themselves before the pixel walk, in the same test, so every layout gets the new checks. Widening the walk by a margin around the block would catch some overreach, but it would still miss empty regions and would depend on the size of the margin. I do not compare against the output's bounds separately: once a region is known to lie within the block, the walk visits all its pixels and already compares `r.output` with `outputAt`. The index is checked against the number of outputs first, because it is then used to count regions per output.

Two layouts join the list. The seam case is the one where a zero-width overlap is most likely to slip through. The other puts an output {100, 50, 200, 100} inside a block {0, 0, 400, 300}, so the region has to be cut by the output on all four sides. The expected region there has the output's own place as `root` and starts at 0, 0 in `local`. I expect `regionsOf` to satisfy all of this already, since it follows from its documented contract.

@@ -33,10 +33,22 @@
 class Regions : public testing::TestWithParam<Layout> {};
 
 // Every pixel of the block is copied once, from the output that shows it, at
-// that output's own coordinates; a pixel on no output is copied from none.
+// that output's own coordinates; a pixel on no output is copied from none. A region
+// is never empty, keeps within the block, and is the only one of its output.
 TEST_P(Regions, CoverEachPixelOnAnOutputOnceFromThatOutput) {
     const Layout& l = GetParam();
     const std::vector<OutputRegion> regions = regionsOf(l.outputs, l.block);
+    std::vector<int> perOutput(l.outputs.size());
+    for (const OutputRegion& r : regions) {
+        ASSERT_LT(r.output, l.outputs.size());
+        ASSERT_EQ(++perOutput[r.output], 1) << "output " << r.output;
+        ASSERT_FALSE(r.root.empty()) << "output " << r.output;
+        // the walk below sees only the block's own pixels
+        ASSERT_GE(r.root.x, l.block.x) << "output " << r.output;
+        ASSERT_GE(r.root.y, l.block.y) << "output " << r.output;
+        ASSERT_LE(r.root.right(), l.block.right()) << "output " << r.output;
+        ASSERT_LE(r.root.bottom(), l.block.bottom()) << "output " << r.output;
+    }
     for (int y = l.block.y; y < l.block.bottom(); ++y)
         for (int x = l.block.x; x < l.block.right(); ++x) {
             int copies = 0;
@@ -65,6 +77,8 @@
         Layout{"NegativePlaces", {{-1920, -200, 1920, 1080}, {0, 0, 1280, 720}},
                {-300, -250, 650, 550}},
         Layout{"OffEveryOutput", {{0, 0, 1280, 720}}, {1400, 800, 100, 100}},
+        Layout{"AroundAWholeOutput", {{100, 50, 200, 100}}, {0, 0, 400, 300}},
+        Layout{"StartingOnASeam", {{0, 0, 1280, 720}, {1280, 0, 640, 480}}, {1280, 100, 300, 200}},
         Layout{"AMirrorCopiedOnce", {{0, 0, 800, 600}, {0, 0, 800, 600}}, {700, 500, 300, 300}},
         Layout{"FourAroundACorner",
                {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}},
